File_Rename is meant to rename or move, but when the new path is on a different volume, the file silently stays where it was. Moving a regular file should also work between volumes, and an existing target must not be left half written if the move fails.

File_Rename converts both colon paths and hands them to std::rename, then ignores the outcome and returns 0. The system call behind std::rename works only within one file system. When source and target are on different ones, it fails with errno set to EXDEV and changes nothing. The program keeps its data and its temporary items in separate folders, and on Linux the temporary folder is often a file system of its own, so a move between them can hit this case. song/track_storage.cpp stores the result of File_Rename, and that result is 0 even when the file has not moved.

The new branch should run only when std::rename fails with EXDEV. Renames that succeed and other failures, such as a missing source, then behave as they do now. For EXDEV I copy the file and remove the source afterwards. Copying straight onto the target would risk leaving a truncated file where a good one was. I therefore copy to a name beside the target first, and rename that copy over the target once it is complete. I prefer std::filesystem to File_Copy and File_Delete, because those take colon paths and report through the shared error block, whereas this function already holds POSIX strings and reports nothing.

Take a move from ":tmp:take.dat" to ":data:take.dat", with the two folders on different file systems. Today "/tmp/take.dat" stays, "/data/take.dat" is not written, and the call returns 0. With the change, process 4321 copies the file to "/data/take.dat.4321.part", renames that to "/data/take.dat", removes the source and still returns 0. If the disc fills during the copy, the partial file is removed, and both the source and any existing target stay as they were.

Only regular files take this path, so a folder or a link still stays in place when the volumes differ. If the partial name is already taken, the move stops without touching that file. If the source cannot be removed at the end, both copies remain, which is safer than losing one. The moved file may get a new modification time, because it is a copy. A test needs two mounted file systems, so it should probably be skipped where the machine has only one. It should check the content at the target, the absence of the source and of the partial file, and the replacement of an existing target.

@@ -95,6 +95,20 @@
 
 // The POSIX form of a colon path, or an empty path.
 fs::path posixOf(const char16_t* path) { return fs::path(Filename_SemiPosixToPosix(path)); }
+
+// Moves a regular file to another volume, which a plain rename cannot do. The
+// copy is made beside the target and takes its name only when complete, so a
+// failure leaves both the source and an existing target as they were.
+void moveAcrossVolumes(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(source, error))) return;
+  fs::path partial = target;
+  partial += "." + std::to_string(getpid()) + ".part";
+  const bool copied = fs::copy_file(source, partial, error);
+  if (error == std::errc::file_exists) return;  // the name is taken by a file that is not ours
+  const bool placed = copied && std::rename(partial.c_str(), target.c_str()) == 0;
+  fs::remove(placed ? source : partial, error);
+}
 
 // The folders a wipe may touch: the maker's data folder and the temporary
 // items folder, resolved through any links.
@@ -473,7 +487,9 @@
 int File_Rename(const char16_t* from, const char16_t* to) {
   const std::string source = Filename_SemiPosixToPosix(from);
   const std::string target = Filename_SemiPosixToPosix(to);
-  if (!source.empty() && !target.empty()) std::rename(source.c_str(), target.c_str());
+  if (source.empty() || target.empty()) return 0;
+  // EXDEV: the two paths lie on different volumes.
+  if (std::rename(source.c_str(), target.c_str()) != 0 && errno == EXDEV) moveAcrossVolumes(source, target);
   return 0;
 }
 
